The deep package tests pin most limits from one side or at one spot. The call-summary fixed point is only seen failing when callers come first, never settling in that order. Generic nesting jumps from 32 accepted levels to 64 refused ones. The 50,000-term chains only fail at their last term, and the long call chain's bad call is only tried with callers declared first. A bound that slipped, or an early fault reported again by later operators, could go unnoticed. Please cover the accepted side of the round limit, the first refused nesting level, earlier chain faults and the other declaration order, keeping today's checks.

I start from what these tests are for: very large packages must give an exact result. Several of them exercise a limit, and a limit has two sides. Here the present cases mostly look at one side, or at one position, so a checker that became stricter or noisier in the middle ground could still satisfy them.

The clearest case is the fixed point over call summaries. `cycle(false)` builds a hundred functions with callers declared first and expects the message about not converging within 64 iterations. `passThrough(true)` does the same with 70 functions. The only successes come from the callee-first order, which settles in a few rounds by the comments' own account. So no case shows a caller-first package that takes many rounds and still succeeds. If the allowance dropped to 20 rounds and the message kept its text, both tests would still pass.

Both generators fix their length with `constexpr int n`, so the missing case cannot be written without touching them. I make `n` a parameter of `cycle` and `passThrough`. The present calls then say 100 and 70 explicitly and produce the same text as before. I prefer this to a second pair of generators, because the two lengths are only comparable if the source has the same shape.

For the accepted lengths I rely on the rule stated in the comments: declared caller first, each round lifts the sink one caller up. A chain of 50 functions then needs 49 lifts, plus probably one round that finds nothing new, which is within 64. I do not pin the exact edge at 64 or 65, because whether the confirming round counts is an implementation detail that the comments do not settle.

The cycle deserves more margin. Each call passes its pointers crosswise, so the direction of the sink flips at every step. With an even length it comes back to its start in the same direction, while with an odd length it would have to travel round twice. I choose 30, which is even and stays under the limit even if two laps were needed. Both declaration orders should give an empty result there.

The callee-first direction of `passThrough` can go the other way. One round should lift the sink through the whole chain whatever its length, so 700 functions, ten times the length that fails with callers first, should still check. This separates the two causes cleanly: the order of the declarations uses up the rounds, not the number of functions. The three-digit names still suffice, since the highest index is 699.

The generic instances have a similar gap. `nestedBoxes(32)` is accepted and `nestedBoxes(64)` is refused with 32 "recursive struct" errors and one unknown type. Nothing looks at 33, so the first refused level is known only through the long list of the 64-level case. I want 33 checked alone, where a shift of the bound by one shows up as a short, readable difference.

The expected text for 64 levels is built inside the test with 64 written into the column formula. I move it into a helper that takes the number of levels. For 33 levels the only refused level is also the outermost, so the formula gives column 12 + 4 * 0, that is `a.qv:13:12`, once with "recursive struct" and once with "unknown type". For 64 levels the first error is still level 33 at column 12 + 4 * 31 = 136, and the last two are at column 12. I also name the depth once, so that the accepted case, the refused case and the helper cannot disagree about it.

The term chains are the third weakness. The present fault test replaces only the final term. In the sum that puts the error at the topmost operator, because addition groups to the left, so there is no further addition that could repeat it. The comment claims that the operators over a fault stay quiet, but the sum never tests that. A wrong term near the start puts nearly fifty thousand operators above the fault, which is the demanding form of the same claim.

To place a fault anywhere, `sumChain` and `mixedChain` take the index of the term to replace instead of a replacement for the last one. Index 0 serves as the default for none, because the loops begin at 1 and the first term is therefore never replaced. The calls with only a length keep producing the same chain.

The column can no longer come from `rfind`, which finds the last operator and not the one before the fault. A chain of `at` terms is exactly the text that precedes that operator, so its length gives the position directly. For `at` = 7 the sum begins with `a + p.n + get(p) + a + p.n + get(p) + a`, which is 39 characters. With the 7 characters of `  x := ` the operator stands at column 48. The seven-term mixed prefix has 33 characters, which gives column 42. For the last term the new calculation yields the same columns as `rfind` does.

Not every index suits the mixed chain. The message about comparing bool and int needs the replaced term to follow `==`, and the operators repeat every eight terms, so `at - 1` must leave 6 when divided by 8. The last index, 49,999, satisfies this, and so do 24,999 and 7. I state that condition in the comment, because a different index would make the expected message wrong for reasons unrelated to the checker. The other expected lines, the unknown `x` and `y`, follow from the failed declarations and do not depend on the position.

The remaining one-sided case is `ChainFaultReportedInItsFunction`, which builds its package with callers first only. Each function takes five lines in either order and the struct takes five, so `last` begins at line 50,006 and its return is at 50,007 both times. The same two errors should therefore appear when nothing nests. I loop over both orders and name the order in the failure output, since the expected text alone would not tell them apart.

What the tests should pin down is therefore simple: every existing expectation stays with its exact text, and the new ones sit between or beside them. The added packages reuse the present shapes, and the largest of them are no longer than the ones already checked, so I expect the extra cost to be modest. That cost probably matters most under the sanitizers, which is why I add two early fault positions and not a sweep over many.

@@ -46,21 +46,22 @@
 }
 
 TEST(DeepPackage, ChainFaultReportedInItsFunction) {
-  std::string src = chain(10000, true);
-  src += "func last() int {\n  return f0(1)\n}\n";
-  EXPECT_EQ(checkText(src),
-            "a.qv:50007:10: f0: 1 arguments, expected 3\na.qv:50007:13: f0: argument 1: int, expected *S");
-}
-
-// m0 -> m1 -> ... -> m99 -> m0, each passing its pointers on crosswise, the
-// last storing one into the other. The fixed point composes the calls in
+  for (bool callerFirst : {true, false}) {
+    const std::string src = chain(10000, callerFirst) + "func last() int {\n  return f0(1)\n}\n";
+    EXPECT_EQ(checkText(src),
+              "a.qv:50007:10: f0: 1 arguments, expected 3\na.qv:50007:13: f0: argument 1: int, expected *S")
+        << (callerFirst ? "caller first" : "callee first");
+  }
+}
+
+// m0 -> m1 -> ... -> m(n-1) -> m0, each passing its pointers on crosswise,
+// the last storing one into the other. The fixed point composes the calls in
 // declaration order, so one round lifts the sink through every caller
 // declared after its callee: declared callee first the cycle settles in a
 // few rounds; declared caller first each round lifts it one caller up, and
 // a hundred callers are more than the 64 rounds allowed.
-std::string cycle(bool calleeFirst) {
-  std::string s = kNode;
-  constexpr int n = 100;
+std::string cycle(bool calleeFirst, int n) {
+  std::string s = kNode;
   for (int j = 0; j < n; ++j) {
     const int i = calleeFirst ? n - 1 - j : j;
     s += "func m" + num(i) + "(p *S, q *S, n int) int {\n";
@@ -72,8 +73,15 @@
 }
 
 TEST(DeepPackage, MutualRecursionAcrossAHundredFunctions) {
-  EXPECT_EQ(checkText(cycle(true)), "");
-  EXPECT_EQ(checkText(cycle(false)), "a.qv: call-summary analysis did not converge within 64 iterations");
+  EXPECT_EQ(checkText(cycle(true, 100)), "");
+  EXPECT_EQ(checkText(cycle(false, 100)), "a.qv: call-summary analysis did not converge within 64 iterations");
+}
+
+// Thirty callers fit in the rounds allowed in either order. The length is
+// even, so that the sink comes round the crosswise calls the way it left.
+TEST(DeepPackage, MutualRecursionWithinTheRoundsAllowed) {
+  EXPECT_EQ(checkText(cycle(true, 30)), "");
+  EXPECT_EQ(checkText(cycle(false, 30)), "");
 }
 
 // r000 -> r001 -> ... -> r299 -> r000, each returning what the next
@@ -120,22 +128,34 @@
   return s + "func use(b " + t + ") int {\n  c := b.get()\n  b.set(c)\n  return " + sel + "\n}\n";
 }
 
+// The deepest nesting of instances that is accepted.
+constexpr int kBoxDepth = 32;
+
+// The errors of nestedBoxes(n), n past the bound: each level past it is
+// refused once, outermost last, at its own column of line 13.
+std::string boxFaults(int n) {
+  std::string want;
+  std::string t = "int";
+  for (int level = 1; level <= n; ++level) {
+    t = "Box[" + t + "]";
+    if (level <= kBoxDepth) continue;
+    want += "a.qv:13:" + std::to_string(12 + 4 * (n - level)) + ": " + t + ": recursive struct\n";
+  }
+  return want + "a.qv:13:12: unknown type " + t;
+}
+
 TEST(DeepPackage, GenericInstancesUpToTheirDepthBound) {
-  EXPECT_EQ(checkText(nestedBoxes(32)), "");
-}
-
-// Each level past the bound is refused once, outermost last, at its own
-// column of line 13; a failed nested use is not tried again at every level
-// out (that doubled the work per level: 64 levels never ended).
+  EXPECT_EQ(checkText(nestedBoxes(kBoxDepth)), "");
+}
+
+TEST(DeepPackage, GenericInstancesOneLevelPastTheirDepthBound) {
+  EXPECT_EQ(checkText(nestedBoxes(kBoxDepth + 1)), boxFaults(kBoxDepth + 1));
+}
+
+// A failed nested use is not tried again at every level out (that doubled
+// the work per level: 64 levels never ended).
 TEST(DeepPackage, SixtyFourLevelsOfGenericInstances) {
-  std::string want;
-  for (int level = 33; level <= 64; ++level) {
-    std::string t = "int";
-    for (int i = 0; i < level; ++i) t = "Box[" + t + "]";
-    want += "a.qv:13:" + std::to_string(12 + 4 * (64 - level)) + ": " + t + ": recursive struct\n";
-    if (level == 64) want += "a.qv:13:12: unknown type " + t;
-  }
-  EXPECT_EQ(checkText(nestedBoxes(64)), want);
+  EXPECT_EQ(checkText(nestedBoxes(64)), boxFaults(64));
 }
 
 // Sixteen pointer fields to its own type and one to a channel: every walk over
@@ -154,14 +174,13 @@
   EXPECT_EQ(checkText(s), "");
 }
 
-// c000 calls c001 calls ... c069, which stores one pointer parameter into
-// the other. Declared caller first, each round of the summary fixed point
-// lifts the sink one caller up, so it would need 69 rounds; the driver
-// gives up after 64. Declared callee first, one round lifts it through the
-// whole chain.
-std::string passThrough(bool callerFirst) {
-  std::string s = kNode;
-  constexpr int n = 70;
+// c000 calls c001 calls ... the last of n, which stores one pointer
+// parameter into the other. Declared caller first, each round of the summary
+// fixed point lifts the sink one caller up, so it needs n - 1 rounds; the
+// driver gives up after 64. Declared callee first, one round lifts it
+// through the whole chain.
+std::string passThrough(bool callerFirst, int n) {
+  std::string s = kNode;
   for (int j = 0; j < n; ++j) {
     const int i = callerFirst ? j : n - 1 - j;
     s += "func c" + num(i, 3) + "(p *S, q *S) {\n";
@@ -175,8 +194,15 @@
 }
 
 TEST(DeepPackage, FixedPointThatNeedsTooManyRounds) {
-  EXPECT_EQ(checkText(passThrough(true)), "a.qv: call-summary analysis did not converge within 64 iterations");
-  EXPECT_EQ(checkText(passThrough(false)), "");
+  EXPECT_EQ(checkText(passThrough(true, 70)), "a.qv: call-summary analysis did not converge within 64 iterations");
+  EXPECT_EQ(checkText(passThrough(false, 70)), "");
+}
+
+// Many rounds, but fewer than allowed; and a chain ten times as long as the
+// one refused above, which its order settles at once.
+TEST(DeepPackage, FixedPointWithinTheRoundsAllowed) {
+  EXPECT_EQ(checkText(passThrough(true, 50)), "");
+  EXPECT_EQ(checkText(passThrough(false, 700)), "");
 }
 
 // A 50,000-term chain in a declaration, in a body that also sends on a
@@ -196,22 +222,22 @@
   }
 }
 
-// " op term" n - 1 times after the first term; `last`, when given, stands
-// for the final term.
-std::string sumChain(int n, const std::string& last = "") {
+// " op term" n - 1 times after the first term, which has index 0; `odd`
+// stands for the term of index `at`, when that is not 0.
+std::string sumChain(int n, int at = 0, const std::string& odd = "") {
   std::string s = sumTerm(0);
-  for (int i = 1; i < n; ++i) s += " + " + (i == n - 1 && !last.empty() ? last : sumTerm(i));
+  for (int i = 1; i < n; ++i) s += " + " + (i == at ? odd : sumTerm(i));
   return s;
 }
 
 // b && a * p.n - a < a / get(p) % a == b || b ... : eight terms a round.
-std::string mixedChain(int n, const std::string& last = "") {
+std::string mixedChain(int n, int at = 0, const std::string& odd = "") {
   static const char* const ops[] = {" && ", " * ", " - ", " < ", " / ", " % ", " == ", " || "};
   static const char* const terms[] = {"a", "p.n", "a", "a", "get(p)", "a", "b", "b"};
   std::string s = "b";
   for (int i = 1; i < n; ++i) {
     s += ops[(i - 1) % 8];
-    s += i == n - 1 && !last.empty() ? last : terms[(i - 1) % 8];
+    s += i == at ? odd : terms[(i - 1) % 8];
   }
   return s;
 }
@@ -236,22 +262,34 @@
   EXPECT_EQ(checkText(chainPackage(sum, mixed)), "");
 }
 
-// A last term of the wrong type fails at the last operator, far along its
-// line, and once: the operators over it stay quiet. The declaration fails
-// with it, so the later uses of its variable are unknown names. The sum's
-// last term is the pointer itself; the mixed chain's last comparison, the
-// bool of the < before it against an int.
-TEST(DeepPackage, FiftyThousandTermChainFaultsAtTheFarEnd) {
-  const std::string sum = sumChain(kChainTerms, "p"), mixed = mixedChain(kChainTerms, "a");
+// A term of the wrong type, at index `at`, fails at the operator before it,
+// and once: the operators over it stay quiet. The declaration fails with it,
+// so the later uses of its variable are unknown names. The sum's wrong term
+// is the pointer itself; the mixed chain's, an int compared by == with the
+// bool of the < before it, so at - 1 must be 6 modulo 8. The chain of `at`
+// terms is the text before the operator that fails.
+void expectChainFaults(int at) {
+  const std::string sum = sumChain(kChainTerms, at, "p"), mixed = mixedChain(kChainTerms, at, "a");
   const std::string head = "  x := ";
-  const std::size_t sumOp = head.size() + sum.rfind(" + ") + 2;
-  const std::size_t mixedOp = head.size() + mixed.rfind(" == ") + 2;
+  const std::size_t sumOp = head.size() + sumChain(at).size() + 2;
+  const std::size_t mixedOp = head.size() + mixedChain(at).size() + 2;
   EXPECT_EQ(checkText(chainPackage(sum, mixed)),
             "a.qv:11:" + std::to_string(sumOp) + ": expected int\n"
             "a.qv:12:9: unknown x\n"
             "a.qv:13:10: unknown x\n"
             "a.qv:18:" + std::to_string(mixedOp) + ": comparison: bool and int\n"
-            "a.qv:19:10: unknown y");
+            "a.qv:19:10: unknown y")
+      << "wrong term at index " << at;
+}
+
+TEST(DeepPackage, FiftyThousandTermChainFaultsAtTheFarEnd) {
+  expectChainFaults(kChainTerms - 1);
+}
+
+// Tens of thousands of operators stand over these faults.
+TEST(DeepPackage, FiftyThousandTermChainFaultsBeforeTheEnd) {
+  expectChainFaults(7);
+  expectChainFaults(kChainTerms / 2 - 1);
 }
 
 }  // namespace
